The lightness test for gray pixels spells out the same build, adjust and read-back sequence three times. The exact checks at -66 and -67 percent look only at the red channel, and a failed channel comparison in the table loop doesn't say which case it was. State the sequence once, hold every lightness case to staying gray, and make a channel failure name its case.

The test does one thing in three places: it makes a 1 by 1 `FlatImage` of a gray, calls `Adjust` with a lightness percentage and a saturation of 0, and reads the linear colour back. The table loop does it for each case, and the block below does it twice more for white, with the images `a` and `b`. The copies have drifted apart. The loop compares R with G and B, but the white block reads only `.R`, so a white pixel that came back tinted would pass as long as its red was right. In addition, only the `EXPECT_DOUBLE_EQ` on the value streams the percentage and the input. The two channel comparisons after it print bare numbers, and those don't identify the table row.

I put the sequence into a small helper, `AdjustedGray`, next to `FlatImage`. It takes the percentage and the gray going in, checks that the three channels are exactly equal, and returns the one value they share. Keeping the gray checks inside the helper means no caller can forget them, and returning a plain double leaves each caller to choose its own comparison. That choice matters here: the table needs `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the white checks need `EXPECT_EQ`, because their point is that both percentages give the identical double.

The obvious alternative is to add two white rows to the table and drop the separate block. That would weaken the test, since those rows would then be compared with the looser `EXPECT_DOUBLE_EQ`. A per-row flag for exactness would keep the strength but make the table harder to read for the sake of two cases. I therefore keep the white checks separate, as two direct calls.

Two values show the effect. For the row with 90 on 0.0, the loop expects 0.9 today and compares the channels; through the helper it expects the same 0.9 with the same tolerance, and a channel mismatch now also prints "90 on 0". For white at -66, the present check wants R to equal 0.33333333333333326 and ignores G and B. The new check wants the same double and also requires G and B to match it. Suppose `Adjust` returned that R with a G of 0.4: the present block would pass, and the new one would fail with "-66 on 1" in its message.

The added channel checks should hold with the program as it is, because the table already demands exact grayness at -66 and -67 for an input of 0.6, and white is probably scaled in the same way. The helper uses only non-fatal `EXPECT` macros, which are allowed in a function that returns a value; a fatal `ASSERT` would not compile there. It copies the colour into a local before the image goes out of scope, so nothing refers to freed pixels. Nothing outside the test changes, and the expected numbers stay as they are.

@@ -29,6 +29,18 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) img->GetPixels(x, y)->InitLinRGB(C);
   return img;
+}
+
+// The linear value that a gray pixel of linear value AIn holds after a lightness fix of AFix
+// percent.
+double AdjustedGray(double AFix, double AIn) {
+  auto img = FlatImage(1, 1, {AIn, AIn, AIn});
+  img->Adjust(AFix, 0);
+  const TKvLinRGBColor v = img->GetPixels(0, 0)->GetLinRGB();
+  // A gray input must come out gray, so all three channels are compared exactly.
+  EXPECT_EQ(v.R, v.G) << AFix << " on " << AIn;
+  EXPECT_EQ(v.R, v.B) << AFix << " on " << AIn;
+  return v.R;
 }
 
 }  // namespace
@@ -50,23 +62,12 @@
       {-67, 0.6, 0.6 * 0.33333333333333326},
       {90, 0.0, 0.9},
   };
-  for (const auto& c : cases) {
-    auto img = FlatImage(1, 1, {c.in, c.in, c.in});
-    img->Adjust(c.fix, 0);
-    const TKvLinRGBColor v = img->GetPixels(0, 0)->GetLinRGB();
-    // A gray input must come out gray, so all three channels are compared exactly.
-    EXPECT_DOUBLE_EQ(v.R, c.out) << c.fix << " on " << c.in;
-    EXPECT_EQ(v.R, v.G);
-    EXPECT_EQ(v.R, v.B);
-  }
-  // -66 and -67 share one exact factor, just under a third.
-  auto a = FlatImage(1, 1, {1, 1, 1});
-  auto b = FlatImage(1, 1, {1, 1, 1});
-  a->Adjust(-66, 0);
-  b->Adjust(-67, 0);
-  // Exact comparison: both percentages must land on the same double, not merely a close one.
-  EXPECT_EQ(a->GetPixels(0, 0)->GetLinRGB().R, 0.33333333333333326);
-  EXPECT_EQ(b->GetPixels(0, 0)->GetLinRGB().R, 0.33333333333333326);
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(AdjustedGray(c.fix, c.in), c.out) << c.fix << " on " << c.in;
+  // -66 and -67 share one exact factor, just under a third. Exact comparison: both percentages
+  // must land on the same double, not merely a close one.
+  EXPECT_EQ(AdjustedGray(-66, 1), 0.33333333333333326);
+  EXPECT_EQ(AdjustedGray(-67, 1), 0.33333333333333326);
 }
 
 TEST(KvImage, AdjustZeroTouchesNothing) {
